The four settings records ('crST', 'pzST', 'ltST' and 'cmST') have their layouts spelled out more than once: as hand-computed offsets, again as separately written total lengths, and again as the swap calls. Changing one group count means recomputing every offset and length after it, and nothing notices a missed one. Each of these records should have its layout stated in one place, with offsets and required lengths following from it, and the build should fail if a record's total length drifts from the stored format. Conversion results and refusals must stay exactly as they are.

The settings records are converted by four cases of the switch in ConvertFixed, and each case is written against its own set of constants. For 'crST' there is an offset for the groups, one for the run of floats and one for the optional floats, plus two total lengths. The case then repeats the element width as the literal 16 inside its loop. So a single layout lives in the constants, in the loop bodies and in the arithmetic of the comment above them.

The comment itself names the weakness: changing one group count moves everything after it. Nothing in the code enforces that. The offsets 538 and 606 are plain numbers, not expressions over kCrstGroups, and the same holds for 478 and 486 in 'pzST'. Only kCmstSize is computed from its group count. Whoever touches a count has to redo the sums by hand and also remember the length constants.

A concrete slip shows what this costs. Suppose kPzstGroups becomes 19 and nothing else changes. The vector loop then runs from 262 to 490 instead of 478, so it turns the words at 478 and 482 around, and the two Swap32 calls turn them around again. Both words end up in the order they started in, and the function still returns true. The program would probably notice only later, when it uses the values.

The two versioned cases also carry the same delicate sequence twice. Each tests that the record reaches kSettingsBodyAt, reads the version before SwapSettingsHead changes its order, picks one of two lengths, and only then writes. The comment in the 'crST' case explains why the read must come first, and the 'pzST' case just refers back to it. I want that sequence to exist once, because its order is what keeps a refused record untouched.

The records are gapless after the head, so a list of parts in stored order is enough to describe them. Each part gives a count, an element size, the function that turns one element around, and the first version that contains it. The offset of a part is then the sum of the parts before it, starting at kSettingsBodyAt, and the required length is the sum over the parts that the version includes. No offset inside the body has to be written down at all.

I considered keeping explicit offsets in the list and checking that they chain. That would catch a mistake, but it would still leave every later offset to be recomputed by hand whenever a count changes. Merely turning the present constants into expressions has a similar limit: the lengths would follow, while the loops would still restate the element widths. Deriving the offsets during the walk removes both kinds of repetition.

For the element functions I use the existing group helpers: SwapVector3, SwapShort3, SwapFloat4 and SwapCameraGroup. Single values use ToolboxSwap32 and ToolboxSwapFloat directly. All of them take one address, so a plain function pointer fits, and the lists can be constexpr arrays. The camera group keeps its own helper, because its 44 bytes include text that must be skipped, and splitting it into smaller parts would add a kind of part that no other settings record needs.

SettingsBytes and ConvertSettings take the list as an array reference, so no list needs a separate length field. SettingsBytes is constexpr, which lets static_assert compare the derived lengths with the stored format: 606 and 622 for 'crST', 486 and 498 for 'pzST', 316 for 'ltST' and 438 for 'cmST'. Those numbers are deliberately independent of the lists. If somebody changes a count or an element size so that the total moves, the build stops.

Take a 'crST' record coming from a file, with version bytes 00 00 00 02 and a size of 606. Today extra is true, the required length is kCrstExtraSize, which is 622, and the case returns false before any write. With the list, the version is again 2, so the last part counts, SettingsBytes gives 622, and the record is refused at the same point. With version 1 the last part is left out, 606 bytes are enough, and both forms convert the record.

For 'pzST' with version 3 and 498 bytes, the present case swaps 18 vectors from 262, the words at 478 and 482, and a vector at 486. The new walk starts at 262 as well. The 18 vectors take it to 478, the two words to 486, and the last vector to 498. With version 2 and 486 bytes, the last part is skipped in both the length and the walk, which matches the present condition on extra.

'ltST' and 'cmST' have no optional part, so their parts keep a first version of 0, and every value of the u32 at 256 includes them. Reading that word has no effect on their length. The extra comparison against kSettingsBodyAt changes nothing either, since a record shorter than 262 bytes is also shorter than 316 or 438. It only ensures that the shared code can read the version safely before it computes the full length.

A version higher than any the lists mention still takes all the parts, because the comparison stays an unsigned "at least". Bytes after the computed length remain accepted and untouched, as the comment above ConvertFixed promises. 'Popm' and 'CPHR' keep their own cases: neither is a settings record with a version, and a few lines each already state their layout well enough. Their behaviour does not move.

The comment at the top of the file speaks of a switch over fixed offsets, which is no longer accurate for the settings records, so it has to mention the shared walk. The comment above ConvertFixed needs the same care. The explanation of why the version is read before the head is swapped should move into the shared function, since a later reader is most likely to reorder those lines there.

A test should pin down the boundary lengths in both directions: 605 and 606 bytes for 'crST' version 1, 621 and 622 for version 2, 485 and 486 for 'pzST' version 2, and 497 and 498 for version 3. 'ltST' turns at 316 and 'cmST' at 438. A refused buffer must compare equal to its copy. Filling an accepted record with distinct bytes and checking each field would also catch a part listed in the wrong order, which a total length alone cannot reveal. The fuzz target already converts a resource back with the opposite direction and aborts if that fails, which is a useful check on the version handling.

@@ -1,8 +1,9 @@
 /*
  * Turns the multi-byte fields of engine resources around in place. The library enters through the
  * callback, which maps a table index to a type code; ConvertResourceByteOrder then sends the
- * geometry block to a cursor-driven walk and the other types to a switch over fixed offsets. Both
- * paths check the size before the first write, so a refused resource keeps its bytes. Swapping is
+ * geometry block to a cursor-driven walk and the other types to a switch, whose settings records
+ * share one walk over a list of parts. Every path checks the size before the first write, so a
+ * refused resource keeps its bytes. Swapping is
  * its own inverse, so direction matters only where a count or version must be read to steer the
  * conversion. Nothing is kept between calls.
  */
@@ -30,21 +31,39 @@
 constexpr size_t kSettingsShortAt = 260;
 constexpr size_t kSettingsBodyAt = 262;
 
-// The offsets chain without gaps. For 'crST', 266 + 17 * 16 = 538, 538 + 17 * 4 = 606, and the
-// optional four floats end at 622. For 'pzST', 262 + 18 * 12 = 478, two words reach 486, and three
-// more floats reach 498. Changing one group count moves everything after it.
+// A 'Popm' resource is this many u16 and has no settings head.
 constexpr size_t kPopmValues = 14;
-constexpr size_t kCrstGroupsAt = 266, kCrstGroups = 17;
-constexpr size_t kCrstRunAt = 538, kCrstRunFloats = 17;
-constexpr size_t kCrstExtraAt = 606, kCrstExtraVersion = 2;
-constexpr size_t kCrstSize = 606, kCrstExtraSize = 622;
-constexpr size_t kPzstGroups = 18;
-constexpr size_t kPzstWordsAt = 478;
-constexpr size_t kPzstExtraAt = 486, kPzstExtraVersion = 3;
-constexpr size_t kPzstSize = 486, kPzstExtraSize = 498;
-constexpr size_t kLtstShortsAt = 298, kLtstSize = 316;
-constexpr size_t kCameraGroupBytes = 44, kCameraGroups = 4;
-constexpr size_t kCmstSize = kSettingsBodyAt + kCameraGroups * kCameraGroupBytes;
+
+// One part of a settings record: count elements of elementBytes bytes, each turned around by swap.
+struct SettingsPart {
+    size_t count;
+    size_t elementBytes;
+    void (*swap)(void* address);
+    uint32_t firstVersion = 0;  // records of an earlier version lack the part
+};
+
+// The parts from kSettingsBodyAt on, in stored order. They chain without gaps, so a part's offset
+// and the record's length follow from the counts and sizes here.
+constexpr SettingsPart kCrstParts[] = {
+    {1, 4, ToolboxSwapFloat}, {17, 16, SwapFloat4}, {17, 4, ToolboxSwapFloat}, {1, 16, SwapFloat4, 2}};
+constexpr SettingsPart kPzstParts[] = {{18, 12, SwapVector3}, {2, 4, ToolboxSwap32}, {1, 12, SwapVector3, 3}};
+constexpr SettingsPart kLtstParts[] = {{3, 12, SwapVector3}, {3, 6, SwapShort3}};
+constexpr SettingsPart kCmstParts[] = {{4, 44, SwapCameraGroup}};
+
+// The length a settings record of this version needs.
+template <size_t N>
+constexpr size_t SettingsBytes(const SettingsPart (&parts)[N], uint32_t version) {
+    size_t bytes = kSettingsBodyAt;
+    for (const SettingsPart& part : parts) {
+        if (version >= part.firstVersion) bytes += part.count * part.elementBytes;
+    }
+    return bytes;
+}
+
+// The lengths of the stored format, written out so that a slip in the lists stops the build.
+static_assert(SettingsBytes(kCrstParts, 1) == 606 && SettingsBytes(kCrstParts, 2) == 622);
+static_assert(SettingsBytes(kPzstParts, 2) == 486 && SettingsBytes(kPzstParts, 3) == 498);
+static_assert(SettingsBytes(kLtstParts, 0) == 316 && SettingsBytes(kCmstParts, 0) == 438);
 
 void Swap32(uint8_t* p) { ToolboxSwap32(p); }
 void Swap16(uint8_t* p) { ToolboxSwap16(p); }
@@ -98,7 +117,26 @@
     Swap16(d + kSettingsShortAt);
 }
 
-// Checks the length a type needs, then swaps its fields at fixed offsets. Bytes beyond that length
+// Converts a settings record by its list of parts.
+template <size_t N>
+bool ConvertSettings(int32_t direction, const SettingsPart (&parts)[N], uint8_t* d, size_t size) {
+    // The version may be read only once the record is known to reach its body; the full length can
+    // be tested only after that, since it depends on the version.
+    if (size < kSettingsBodyAt) return false;
+    // Must come before SwapSettingsHead. Version 2 in a file is 00 00 00 02 and reads as 2 here;
+    // read in the same order after the swap it would be 0x02000000.
+    const uint32_t version = ReadInMemoryOrder(d + kSettingsVersionAt, direction);
+    if (size < SettingsBytes(parts, version)) return false;
+    SwapSettingsHead(d);
+    uint8_t* at = d + kSettingsBodyAt;
+    for (const SettingsPart& part : parts) {
+        if (version < part.firstVersion) continue;
+        for (size_t i = 0; i < part.count; ++i, at += part.elementBytes) part.swap(at);
+    }
+    return true;
+}
+
+// Checks the length a type needs, then swaps its fields in place. Bytes beyond that length
 // are accepted and left alone.
 bool ConvertFixed(int32_t direction, uint32_t type, uint8_t* d, size_t size) {
     switch (type) {
@@ -106,47 +144,15 @@
             if (size < 2 * kPopmValues) return false;
             for (size_t i = 0; i < kPopmValues; ++i) Swap16(d + 2 * i);
             return true;
-        case kTypeCrst: {
-            // The version at 256 may be read only once the record is known to reach 262; the full
-            // length can be tested only after that, since it depends on the version.
-            if (size < kSettingsBodyAt) return false;
-            // Must come before SwapSettingsHead. Version 2 in a file is 00 00 00 02 and reads as 2
-            // here; read in the same order after the swap it would be 0x02000000.
-            const bool extra = ReadInMemoryOrder(d + kSettingsVersionAt, direction) >= kCrstExtraVersion;
-            if (size < (extra ? kCrstExtraSize : kCrstSize)) return false;
-            SwapSettingsHead(d);
-            ToolboxSwapFloat(d + kSettingsBodyAt);
-            for (size_t g = 0; g < kCrstGroups; ++g) SwapFloat4(d + kCrstGroupsAt + 16 * g);
-            SwapFloats(d + kCrstRunAt, kCrstRunFloats);
-            if (extra) SwapFloat4(d + kCrstExtraAt);
-            return true;
-        }
-        case kTypePzst: {
-            if (size < kSettingsBodyAt) return false;
-            // Same order of steps as for 'crST': version 3 asks for 498 bytes, version 2 for only
-            // 486.
-            const bool extra = ReadInMemoryOrder(d + kSettingsVersionAt, direction) >= kPzstExtraVersion;
-            if (size < (extra ? kPzstExtraSize : kPzstSize)) return false;
-            SwapSettingsHead(d);
-            for (size_t g = 0; g < kPzstGroups; ++g) SwapVector3(d + kSettingsBodyAt + 12 * g);
-            Swap32(d + kPzstWordsAt);
-            Swap32(d + kPzstWordsAt + 4);
-            if (extra) SwapVector3(d + kPzstExtraAt);
-            return true;
-        }
-        // The u32 at 256 is swapped here too but does not affect the length, so one check is
-        // enough: 262 + 36 = 298, and 298 + 18 = 316.
+        case kTypeCrst:
+            return ConvertSettings(direction, kCrstParts, d, size);
+        case kTypePzst:
+            return ConvertSettings(direction, kPzstParts, d, size);
+        // The u32 at 256 is swapped for these two as well but does not affect their length.
         case kTypeLtst:
-            if (size < kLtstSize) return false;
-            SwapSettingsHead(d);
-            for (size_t g = 0; g < 3; ++g) SwapVector3(d + kSettingsBodyAt + 12 * g);
-            for (size_t g = 0; g < 3; ++g) SwapShort3(d + kLtstShortsAt + 6 * g);
-            return true;
+            return ConvertSettings(direction, kLtstParts, d, size);
         case kTypeCmst:
-            if (size < kCmstSize) return false;
-            SwapSettingsHead(d);
-            for (size_t g = 0; g < kCameraGroups; ++g) SwapCameraGroup(d + kSettingsBodyAt + kCameraGroupBytes * g);
-            return true;
+            return ConvertSettings(direction, kCmstParts, d, size);
         case kTypeCphr:
             if (size < 4) return false;
             Swap32(d);
